The crash handler's filter guard ignores delay-loaded imports of SetUnhandledExceptionFilter, so a module that links the function that way can still displace the crash routine and lose the report. Delay-loaded imports by name should be neutralised too, including those not yet resolved.

RedirectImports takes only the IMAGE_DIRECTORY_ENTRY_IMPORT directory from the optional header and points the slots holding one of `targets` at the ignoring routine. Delay-loaded imports are described by a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own descriptors and address table. A module that imports SetUnhandledExceptionFilter through it therefore keeps a working route to the real function. The crash hooks install CrashFilter through SetFilterThroughGuard and also run the guard, so one such call would undo what the guard is there to protect.

Comparing delay slots with `targets` would be the obvious reuse, but it catches only imports that have already been called. Until then a slot holds the address of a loader stub, and the first call replaces that with the real export. I match by name instead: the delay descriptor's name table runs parallel to its address table, so the entry named SetUnhandledExceptionFilter identifies the slot whatever it currently holds. WriteImportSlot already deals with page protection, which matters because delay tables may sit in read-only pages.

Suppose the real export is at 0x7FFA10002000 and a delay slot still holds a stub at 0x180001200. Today the slot keeps 0x180001200, and the first call binds it to 0x7FFA10002000 and changes the filter. With the new code the slot holds the address of IgnoreFilterChange, so that call returns null and the filter stays. A module whose delay directory has a VirtualAddress of 0 leaves the new function at once, and its ordinary imports are then processed as before.

The call has to come before the check that returns when the ordinary import directory is empty, since a module may have only delay-loaded imports. Entries imported by ordinal have no name and are skipped, as are old descriptors without RvaBased, whose fields are absolute addresses rather than offsets. Running the guard again merely writes the same address. A test should use a module that delay-loads the function, run the guard once before its first call and once after, and check both times that the module's call leaves the crash filter installed.

@@ -7,6 +7,7 @@
 #include <tlhelp32.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace crash {
 namespace {
@@ -42,7 +43,36 @@
     ::VirtualProtect(slot, sizeof(*slot), oldProtection, &oldProtection);
 }
 
-// Points every import slot of `module` that holds one of `targets` at the ignoring routine.
+// Points the delay-loaded imports of the function at the ignoring routine. Such a slot holds a
+// loader stub until its first call, so it is found by the import's name, not by its address.
+void RedirectDelayImports(const unsigned char* module, const IMAGE_OPTIONAL_HEADER& header) {
+    if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)
+        return;
+    const DWORD table = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    if (table == 0)
+        return;
+    for (const auto* import = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(module + table);
+         import->DllNameRVA != 0; ++import) {
+        // Descriptors of the old format hold absolute addresses and are left alone.
+        if (!import->Attributes.RvaBased)
+            continue;
+        const auto* name =
+            reinterpret_cast<const IMAGE_THUNK_DATA*>(module + import->ImportNameTableRVA);
+        auto* slot = reinterpret_cast<std::uintptr_t*>(const_cast<unsigned char*>(module) +
+                                                       import->ImportAddressTableRVA);
+        for (; name->u1.AddressOfData != 0; ++name, ++slot) {
+            if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal))
+                continue;
+            const auto* byName =
+                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(module + name->u1.AddressOfData);
+            if (std::strcmp(byName->Name, "SetUnhandledExceptionFilter") == 0)
+                WriteImportSlot(slot, reinterpret_cast<std::uintptr_t>(&IgnoreFilterChange));
+        }
+    }
+}
+
+// Points every import slot of `module` that holds one of `targets` at the ignoring routine, and
+// the module's delay-loaded imports of the function as well.
 void RedirectImports(const unsigned char* module, const std::uintptr_t (&targets)[2]) {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE)
@@ -51,6 +81,8 @@
     if (nt->Signature != IMAGE_NT_SIGNATURE ||
         nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
         return;
+    // Done first, as a module may have delay-loaded imports and no ordinary ones.
+    RedirectDelayImports(module, nt->OptionalHeader);
     const IMAGE_DATA_DIRECTORY& directory =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (directory.VirtualAddress == 0 || directory.Size == 0)
